When a journal call fails unexpectedly in the UploadJournal tests, the output says only that a value was true or false. The error from a write or remove is lost, a refused claim does not say whether the id is held elsewhere or the lock failed, and a record dropped while loading shows up only as a wrong count. Make these failures state the reason the journal gave. Loading intact records should also be expected to report no problems, and a failure to plant the broken record should be reported as such. Keep the existing checks.

The tests check OptionalError results with ASSERT_FALSE and EXPECT_FALSE. That is correct as a condition, because an absent error means success, but it throws away the useful part. GoogleTest converts the optional to a bool, so a failing ASSERT_FALSE(journal_.write(second)) prints the expression, an actual value of true and an expected value of false. The Error inside the optional has a kind, a message and a code, and none of them reaches the output.

Take a write that returns Error::file("disk full", 28) as an example. Under the present lines the reader learns that journal_.write(second) was true, which even reads like success. What I want in that place is "file error: disk full (code 28)". A scratch directory under /tmp can fail for reasons that have nothing to do with the journal's logic, such as a full disk or missing permissions, so this detail decides where somebody starts looking.

Streaming error->message after each assertion would not work well. The calls are made inside the macro, so each result would first need its own variable, and dereferencing it would need care. A predicate that returns ::testing::AssertionResult fits better: noError takes the OptionalError, succeeds when it is absent, and otherwise builds the text from errorKindName, the message and the code. The assertions become ASSERT_TRUE(noError(...)), and the fatal and non-fatal variants stay as they are. The explanatory text on the second remove also stays.

Claims need a little more, because claim has two ways to return nothing. When another holder has the id, the error stays empty; when the lock cannot be taken for another reason, the error says why. The first ASSERT_TRUE(claim) and the later EXPECT_TRUE(journal_.claim(e.id)) pass no error pointer, so both cases look identical in a failure. A second predicate, granted, takes the claim and the error. For a null claim with an empty error it says "another holder has the claim", and for a null claim with an error it reuses noError for the text.

Passing &error to these claims means that one OptionalError serves the whole test, and this creates a trap. If the claim after the release failed and stored an error, the final EXPECT_TRUE(error) for "../escape" could pass on that stale value. Today this cannot come from that claim, because it stores nothing. I therefore reset the error just before the "../escape" call, so that the last check still depends on that call alone. That check also gets a text saying why an empty error would be wrong there: it would look like an id held elsewhere.

In granted(journal_.claim(e.id, &error), error), the argument order does not matter. The second parameter is a const reference, and the function body reads it only after the claim call has returned. The temporary lock lives until the end of the assertion's expression, so it is released before the next claim, as it is now.

Loading has its own channel for reasons. In the round-trip test, load() is called without a problems vector, so a record that fails to parse would only make ASSERT_EQ(records.size(), 2u) report 1 against 2. I pass a vector and expect it to be empty before the size is asserted, because the fatal size check would otherwise end the test before the reason is printed. The load after the removal gets the same treatment. This is slightly stricter than before, but it follows from the contract of load, which reports records that cannot be read, and both records here are written by the journal itself.

In the test with the broken record, a problem is expected, so there the vector is only streamed into the two size assertions. ::testing::PrintToString prints a vector of strings without further help. If the good record were also rejected, the output would then contain both problem texts instead of only the count 0 against the expected 1.

The same test overwrites the record through a temporary std::ofstream and never looks at the stream's state. If opening fails, the intact record probably stays in place, load returns two records, and the failure seems to accuse the journal of accepting broken data. Giving the stream a name, closing it and asserting good() reports the setup failure with the path. The close must come before the check, because buffered output may fail only when it is flushed. I keep std::ofstream rather than FileSystem::writeFileAtomically, so that planting the broken data stays independent of the code the journal probably uses itself.

I do not assert a specific ErrorKind or wording for the "../escape" claim. InvalidArgument is the likely kind, but that still has to be checked against the implementation, and the aim here is to make failures readable. The predicates need no new include, since the journal's header already brings in the error and lock types. On a passing run, nothing about the output changes.

@@ -2,7 +2,8 @@
  * Exercises UploadJournal in a scratch directory. The fixture builds a complete Transferring
  * entry, drawing a fresh id from the journal for each call. The tests cover load order and
  * in-place replacement, removal of missing records, moving a broken record aside, exclusive claims
- * and the naming of application directories.
+ * and the naming of application directories. A journal call that fails unexpectedly shows the
+ * reason the journal gave.
  */
 #include "api/upload_journal.h"
 
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using nembra::testing::ScratchDirectory;
+
+// Passes when |error| is absent. A failure shows its kind, message and code, which a bare
+// ASSERT_FALSE on an OptionalError leaves out.
+::testing::AssertionResult noError(const OptionalError& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorKindName(error->kind) << " error: "
+                                       << error->message << " (code " << error->code << ")";
+}
+
+// Passes when |claim| was granted. A failure tells an id held elsewhere, where |error| is absent,
+// from a lock that could not be taken.
+::testing::AssertionResult granted(const std::unique_ptr<FileLock>& claim,
+                                   const OptionalError& error) {
+  if (claim) return ::testing::AssertionSuccess();
+  if (!error) return ::testing::AssertionFailure() << "another holder has the claim";
+  return noError(error);
+}
 
 class UploadJournalTest : public ::testing::Test {
  protected:
@@ -50,37 +68,44 @@
   second.stage = UploadJournalEntry::Stage::Transferred;
   // Writing |second| before |first| shows that load order follows the ids, not the order of
   // writing.
-  ASSERT_FALSE(journal_.write(second));
-  ASSERT_FALSE(journal_.write(first));
+  ASSERT_TRUE(noError(journal_.write(second)));
+  ASSERT_TRUE(noError(journal_.write(first)));
   first.mediaToken = "a2";
   // The rewrite must leave two records, with the new media token read back in place of the old
   // one.
-  ASSERT_FALSE(journal_.write(first));  // replaces its own record
+  ASSERT_TRUE(noError(journal_.write(first)));  // replaces its own record
 
-  auto records = journal_.load();
+  std::vector<std::string> problems;
+  auto records = journal_.load(&problems);
+  // Checked before the count, which would end the test without saying why a record is missing.
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].toJson(), first.toJson());
   EXPECT_EQ(records[1].toJson(), second.toJson());
-  ASSERT_FALSE(journal_.remove(first.id));
-  EXPECT_FALSE(journal_.remove(first.id)) << "a missing record is no error";
-  EXPECT_EQ(journal_.load().size(), 1u);
+  ASSERT_TRUE(noError(journal_.remove(first.id)));
+  EXPECT_TRUE(noError(journal_.remove(first.id))) << "a missing record is no error";
+  EXPECT_EQ(journal_.load(&problems).size(), 1u);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(UploadJournalTest, AnUnreadableRecordIsMovedAsideAndReported) {
   auto good = entry("/x/ok.aac");
-  ASSERT_FALSE(journal_.write(good));
+  ASSERT_TRUE(noError(journal_.write(good)));
   auto broken = entry("/x/broken.aac");
-  ASSERT_FALSE(journal_.write(broken));
+  ASSERT_TRUE(noError(journal_.write(broken)));
   std::string brokenPath = journal_.directory() + "/" + broken.id + ".json";
   // Overwrites the record with valid JSON that has only id and type, so the parse fails on "path",
   // the next field in reading order.
-  std::ofstream(brokenPath) << R"({"id":")" << broken.id << R"(","type":2})";
+  std::ofstream out(brokenPath);
+  out << R"({"id":")" << broken.id << R"(","type":2})";
+  out.close();  // a buffered write may fail only here
+  ASSERT_TRUE(out.good()) << "cannot overwrite " << brokenPath;
 
   std::vector<std::string> problems;
   auto records = journal_.load(&problems);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_EQ(records[0].id, good.id);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("path"), std::string::npos) << problems[0];
   EXPECT_FALSE(fs::exists(brokenPath));
   EXPECT_TRUE(fs::exists(brokenPath + ".corrupt"));
@@ -88,19 +113,20 @@
 
 TEST_F(UploadJournalTest, AClaimIsExclusiveUntilReleased) {
   auto e = entry("/x/1.aac");
-  auto claim = journal_.claim(e.id);
-  ASSERT_TRUE(claim);
   OptionalError error;
+  auto claim = journal_.claim(e.id, &error);
+  ASSERT_TRUE(granted(claim, error));
   EXPECT_FALSE(journal_.claim(e.id, &error));
-  EXPECT_FALSE(error) << "held elsewhere is not an error";
+  EXPECT_TRUE(noError(error)) << "held elsewhere is not an error";
   // Without this the lock file would stay behind after release, and the next check would fail.
   claim->removeFileOnRelease();
   claim.reset();
   EXPECT_FALSE(fs::exists(journal_.directory() + "/" + e.id + ".lock"));
-  EXPECT_TRUE(journal_.claim(e.id));
+  EXPECT_TRUE(granted(journal_.claim(e.id, &error), error));
+  error.reset();  // an error left by a claim above must not satisfy the last check
   // The id check rejects this before any file is touched, and sets the error.
   EXPECT_FALSE(journal_.claim("../escape", &error));
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(error) << "without an error the id would seem to be held elsewhere";
 }
 
 TEST_F(UploadJournalTest, UnsafeApplicationTokensNameASafeDirectory) {
